The gcd tests mostly check finished answers, while several helpers beneath them have no check of their own. Dividing a content out of an expression is tested only through the extraction of a common content. The normal form, the division by a monomial, the coefficients in a main variable and the evaluation at an integer have no direct check. Exact division and the integer gcd also lack cases for zero operands and for a quotient that is not integral. Please cover these documented behaviours directly, so that a regression shows up at the helper that caused it.

The content tests end with extract_common_content on 2*x + y and 4, which expects a common content of 1. That checks a decision about the content, but it does not check divide_content, which the header declares as a separate function with its own way of saying no. If divide_content accepted a term it cannot divide, the extraction might still report the right number for the inputs tried so far. I want direct calls that show both a successful division and a refusal.

The refusal deserves the more careful choice of inputs. For 6*x + 4 and the divisor 3, the first term divides and the second does not, so the whole result must be absent. For x^2 + 2*x and the divisor 2, the integer 2 does occur in the first term, but as an exponent. Treating it as a factor would be wrong, and the answer must again be absent. For 4*x^2 and the divisor 4, the quotient is x^2, which covers a coefficient that is used up completely.

I compare the successful quotients as polynomials and not by structural text. The header promises a value, e/c, and does not say whether a coefficient 1 stays in the product as a factor. Reading both sides through expanded_polynomial keeps the check on the value, so a harmless change of tree shape does not break it. The refusals need no comparison, because an absent optional is the whole answer.

For the integer polynomials I use one input with a negative leading coefficient, a common integer factor and a common monomial: -6*x^2*y + 4*x*y^2 - 10*x*y. Its leading coefficient is -6, its content is 2 and its largest absolute coefficient is 10. Its primitive form has to be 3*x^2*y - 2*x*y^2 + 5*x*y, with the sign turned. Dividing it by x*y gives -6*x + 4*y - 10, which still has the content 2. Multiplying by a constant must not change the primitive form, so I also compare p with its negation scaled by 7.

The recursive view needs a polynomial with a gap in its degrees. In x^3*y + 2*x^3 - 5*y^2 the powers x^2 and x do not occur, so coefficients_in for x must give exactly two entries, y + 2 at degree 3 and -5*y^2 at degree 0. A dense list with zero coefficients would fail the size check. I use ASSERT_EQ for the size, because the lines after it index the vector.

The same polynomial serves for evaluation. At x = 2 it becomes -5*y^2 + 8*y + 16. At y = -2 the terms -2*x^3 and 2*x^3 cancel and -20 remains, so this value shows whether terms that become equal are summed and dropped when they vanish. Both expectations are written over the full variable list. The header states that the coefficients keep this list, and evaluated_at probably keeps it for the same reason, since it describes its result as p with one variable set.

The present division check refuses x + 1 as a divisor of a, which is a refusal between polynomials with a real remainder. Dividing 3*x by 2*x is different: the monomials divide, but the quotient 3/2 is not an integer, so divide_exact must give nothing. A zero divisor must also give nothing, whereas a zero dividend has the quotient zero. Beside the present gcd of zero and a.neg(), which gives a, I add the gcd of zero with zero, which the header defines as 0.

An alternative is to add more rows to the parameterised gcd cases. Those rows compare only the final expression, so a failure there would not say which helper went wrong, and a later step could hide the mistake. Direct checks need no new include and no new fixture, since the headers in use already declare these functions. All expected values follow from the documented contracts and from arithmetic that can be done by hand.

@@ -38,6 +38,14 @@
     EXPECT_SAME(common.a, parsed("3*x + 6"));
     EXPECT_SAME(common.b, parsed("2*x^2"));
     EXPECT_EQ(extract_common_content(parsed("2*x + y"), num(4)).content, 1);
+}
+
+TEST(GcdContent, DividesAnIntegerFactorOfEveryTerm) {
+    EXPECT_EQ(expanded_polynomial(*divide_content(parsed("6*x + 12"), 3), kX),
+              expanded_polynomial(parsed("2*x + 4"), kX));
+    EXPECT_EQ(expanded_polynomial(*divide_content(parsed("4*x^2"), 4), kX), expanded_polynomial(parsed("x^2"), kX));
+    EXPECT_FALSE(divide_content(parsed("6*x + 4"), 3));    // 3 divides the first term only
+    EXPECT_FALSE(divide_content(parsed("x^2 + 2*x"), 2));  // the exponent 2 is no factor
 }
 
 TEST(MultivariateGcd, NoncommutingSymbolsFormNoPolynomialRing) {
@@ -187,6 +195,39 @@
     EXPECT_FALSE(expanded_polynomial(cases[6], xyz));
 }
 
+TEST(IntegerPolynomial, ContentSignAndPrimitiveForm) {
+    const SparsePolynomial p = polynomial("-6*x^2*y + 4*x*y^2 - 10*x*y", kXY);
+    EXPECT_LT(leading_sign(p), 0);
+    EXPECT_EQ(integer_coefficient(p, 0), -6);
+    EXPECT_EQ(max_norm(p), 10);
+    EXPECT_EQ(integer_content(p), 2);
+    EXPECT_EQ(primitive_form(p), polynomial("3*x^2*y - 2*x*y^2 + 5*x*y", kXY));
+    EXPECT_EQ(primitive_form(scaled(p.neg(), 7)), primitive_form(p));  // a constant factor does not count
+    EXPECT_EQ(divided_by_integer(p, 2), polynomial("-3*x^2*y + 2*x*y^2 - 5*x*y", kXY));
+    EXPECT_EQ(divided_by_monomial(p, Monomial{1, 1}), polynomial("-6*x + 4*y - 10", kXY));
+
+    const SparsePolynomial zero = difference(p, p);
+    EXPECT_TRUE(zero.is_zero());
+    EXPECT_EQ(leading_sign(zero), 0);
+    EXPECT_EQ(integer_content(zero), 0);
+}
+
+TEST(IntegerPolynomial, ReadsAsAPolynomialInItsMainVariable) {
+    const SparsePolynomial p = polynomial("x^3*y + 2*x^3 - 5*y^2", kXY);
+    EXPECT_EQ(degree_in(p, 0), 3u);
+    EXPECT_EQ(degree_in(p, 1), 2u);
+
+    const std::vector<MainVariableTerm> terms = coefficients_in(p, 0);
+    ASSERT_EQ(terms.size(), 2u);  // the missing powers x^2 and x have no entry
+    EXPECT_EQ(terms[0].degree, 3u);
+    EXPECT_EQ(terms[0].coefficient, polynomial("y + 2", kXY));
+    EXPECT_EQ(terms[1].degree, 0u);
+    EXPECT_EQ(terms[1].coefficient, polynomial("-5*y^2", kXY));
+
+    EXPECT_EQ(evaluated_at(p, 0, 2), polynomial("-5*y^2 + 8*y + 16", kXY));
+    EXPECT_EQ(evaluated_at(p, 1, -2), polynomial("-20", kXY));  // the terms in x^3 cancel
+}
+
 TEST(IntegerPolynomial, ExactDivisionAndGcd) {
     const std::vector<Symbol> xy{v("x"), v("y")};
     SparsePolynomial g = polynomial("3*x^2*y - 5*y^3 + 7", xy);
@@ -194,10 +235,14 @@
     SparsePolynomial b = integer_product(integer_product(g, polynomial("4*x*y + 9", xy)), polynomial("6", xy));
     EXPECT_EQ(*divide_exact(a, g), polynomial("x^3 + 2*y - 1", xy));
     EXPECT_FALSE(divide_exact(a, polynomial("x + 1", xy)));
+    EXPECT_FALSE(divide_exact(polynomial("3*x", xy), polynomial("2*x", xy)));  // 3/2 is no integer
+    EXPECT_FALSE(divide_exact(a, SparsePolynomial(2)));
+    EXPECT_EQ(*divide_exact(SparsePolynomial(2), g), SparsePolynomial(2));
     EXPECT_EQ(integer_gcd(a, b), g);
     EXPECT_EQ(integer_gcd(b.neg(), polynomial("12", xy)), polynomial("6", xy));
     EXPECT_EQ(integer_gcd(polynomial("x^7 - 1", xy), polynomial("x^3 - 1", xy)), polynomial("x - 1", xy));  // degree gaps
     EXPECT_EQ(integer_gcd(SparsePolynomial(2), a.neg()), a);
+    EXPECT_EQ(integer_gcd(SparsePolynomial(2), SparsePolynomial(2)), SparsePolynomial(2));
     EXPECT_EQ(integer_content(b), 6);
 }
 
